The wrapped-board test replays `cres_20080526.bin` through the type 4 and type 7 drivers, but for that capture it only compares the bytes given to the board. A driver that took those bytes and lost every "$BIN" block would still pass. For both boards, the test should require that each valid "$BIN" block in the capture reaches the data parser, whole and in order. It should also show, on a stream with known contents, that a block with a wrong sum or one cut off at the end is not handed over, while the good blocks and sentences around it are.

The capture test runs each file through Em_OldProtocol and a recording driver, then asks three things: whether the battery replies were reported, whether the board got the capture's bytes, and whether the messages found by an independent scan reached the data parser. The third question depends on the row's talkers and on its logs field. The two rows that play cres_20080526.bin have an empty talker list and false for logs, so for them the third question has no content.

With concrete values, sentences and logs are both empty vectors for those rows. Arrived_In_Order therefore returns 0, and each comparison is 0 against 0. If a driver accepted every byte in Add_Data and then threw every block away, arrivals.messages would be empty and the rows would still pass. What remains is a check of the unwrapping, which says nothing about the board's framing.

That is a poor use of this capture, because "$BIN" blocks are the native binary format of these two boards. Both drivers document that they decode every complete message in their input, and both data parsers take a whole block with its header, data, sum and CR LF in Parse_Message. Recording_Data already overrides that slot and keeps the bytes, so the evidence is collected today and simply never compared.

The missing part is a scan that does not use the library's own framer. Valid_Blocks plays that role, as Valid_Logs does for the binary logs. It looks for "$BIN", reads the 16-bit data length at offset 6, and accepts the block when the 16-bit sum of the data bytes matches and CR LF follows. A block is thus its data plus 12 bytes. An accepted block is passed over whole, so a "$BIN" inside its data cannot count as a second one.

Like the log scan, it leaves out a block larger than 2,048 bytes, because the board's input buffer cannot hold one. It still moves past such a block, so both scans treat oversize messages alike.

I consider comparing only the number of messages or the update bits, but both are weaker. A count does not notice a block with wrong bytes, and the update mask says nothing about block ids the parser ignores. Comparing whole frames in order is what the log rows already do, so the blocks use the same comparison through Messages_Arrived.

Capture_Case gets a blocks field that defaults to false, and only the two rows with this capture set it. The other rows keep their initialisers. Replacing logs by a general format selector would touch the whole table to serve two rows, which I do not think is worth it.

A scan that finds nothing would bring the empty comparison back, so the rows that check blocks also demand more than 50 of them. This is the same floor the sentences have. The capture probably holds far more than that, but the figure still has to be checked against the corpus file.

The capture cannot show the opposite case in a controlled way, because I do not know where it has damaged blocks, if it has any. A second test therefore builds its own stream. Each of 20 rounds holds four good blocks with ids 80, 95, 96 and 76, one damaged block and one GGA sentence. After the last round come the first 20 bytes of another block, which never completes.

The damaged block is a good one with a single bit changed. Its 40 data bytes count up from 0x30, so their sum is 2700, stored as 0x8C 0x0A. Changing the byte at index 20 from 0x3C to 0x3D makes the real sum 2701, and the block no longer checks out. Its data hold no '$', so the next '$' after its own is the one that opens the sentence, and the skip documented for bad blocks leads straight there.

In this test the comparison can be exact. The messages that arrive must equal the 80 good blocks, with no extra entry and none missing, so a driver that hands over the damaged block or the 20-byte tail fails. The test also requires Valid_Blocks to find exactly those 80 blocks, which pins the scan itself. In the good blocks the data count through many byte values, '$' among them in many blocks, so a lead byte inside a block must not restart the framing.

Both tests need the same feeding loop, and copying it would leave two versions to keep in step. I move it into Run_Stream, which registers the recording driver, appends the stream in session reads or random slices, and counts the battery replies. It returns that count and the number of bytes left in the ring. For the wrapped captures, requiring zero bytes left is equivalent to the present comparison of Mark with Fill, and the bound of 2,048 for the bare logs stays.

The move must not disturb the random slicing of the existing cases. Run_Stream takes the generator by reference and draws from it in the same place and order as the loop does now, after Receiver_Stream has drawn its piece lengths. The second test has its own generator, so it does not shift any value the captures see. g_arrivals is still reset before the results are compared.

The opening comment of the file promises that every valid message reaches the data parser, which is broader than what is compared. I word it by the three kinds that really are checked, sentences, binary logs and "$BIN" blocks, and mention the built stream. Nothing outside this test file has to change, since the recording driver already sees everything these checks need.

@@ -1,11 +1,13 @@
 // Real captures as an old-protocol receiver passes its main board's output on: in "RG" frames
 // (for the type-3 board also as bare binary logs), between the receiver's own replies, through
 // Em_OldProtocol and the real board drivers, in the session's 2,048-byte reads and in random
-// slices. Every byte reaches the board in order, and every message that an independent scan
-// finds valid reaches the board's data parser.
+// slices. Every byte reaches the board in order, and every sentence, binary log and "$BIN" block
+// that an independent scan finds valid reaches the board's data parser. A built stream shows
+// that damaged and cut-off "$BIN" blocks do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,57 @@
     return logs;
 }
 
+// The 16-bit sum of the data bytes that a "$BIN" block carries behind them.
+std::uint16_t Block_Sum(const unsigned char* data, std::size_t n) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum = static_cast<std::uint16_t>(sum + data[i]);
+    }
+    return sum;
+}
+
+// "$BIN", 16-bit id, 16-bit data length, data, sum, CR LF; numbers low byte first.
+Bytes Make_Bin_Block(std::size_t id, const Bytes& data) {
+    Bytes block = oldtest::Text("$BIN");
+    const auto put16 = [&block](std::size_t v) {
+        block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        block.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    };
+    put16(id);
+    put16(data.size());
+    for (const std::uint8_t b : data) {
+        block.push_back(b);
+    }
+    put16(Block_Sum(data.data(), data.size()));
+    block.push_back(0x0D);
+    block.push_back(0x0A);
+    return block;
+}
+
+// "$BIN" blocks with a good sum, their line end and room in the board's 2,048-byte input.
+std::vector<Bytes> Valid_Blocks(const Bytes& d) {
+    const std::string lead = "$BIN";
+    std::vector<Bytes> blocks;
+    std::size_t i = 0;
+    while (i + 12 <= d.size()) {
+        const std::size_t n = std::size_t(d[i + 6]) | (std::size_t(d[i + 7]) << 8);
+        const std::size_t total = 8 + n + 4;
+        if (std::equal(lead.begin(), lead.end(), d.begin() + i) && i + total <= d.size()) {
+            const unsigned char* tail = &d[i + 8 + n];
+            if ((tail[0] | (tail[1] << 8)) == Block_Sum(&d[i + 8], n) && tail[2] == 0x0D &&
+                tail[3] == 0x0A) {
+                if (total <= 2048) {
+                    blocks.emplace_back(d.begin() + i, d.begin() + i + total);
+                }
+                i += total;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return blocks;
+}
+
 // The receiver's stream: the capture in "RG" frames of 1 to 255 bytes with a battery reply after
 // every eighth frame, or the capture as it stands (the type-3 board's bare binary logs).
 Bytes Receiver_Stream(const Bytes& capture, bool wrapped, std::mt19937& rng, int* replies) {
@@ -162,6 +215,37 @@
     return stream;
 }
 
+// What the protocol object reported and left in its ring after one stream.
+struct Stream_Result {
+    int replies = 0;  // battery replies
+    int left = 0;     // bytes not consumed
+};
+
+// Feeds the stream to a protocol object with a recording driver of the given type, in the
+// session's 2,048-byte reads or in random slices of up to that size.
+Stream_Result Run_Stream(int type, const Bytes& stream, bool sessionReads, std::mt19937& rng,
+                         Arrivals& arrivals) {
+    Stream_Result result;
+    g_arrivals = &arrivals;
+    Scoped_Board_Registration reg(type, [type] { return Make_Driver(type); });
+    Em_OldProtocol p;
+    p.Create_Board(static_cast<MAINBD_OEM_TYPE>(type));
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n =
+            std::min<std::size_t>(stream.size() - at, sessionReads ? 2048 : 1 + rng() % 2048);
+        p.Ring()->Append(&stream[at], static_cast<int>(n));
+        at += n;
+        while (p.Parse_Step() != 0) {
+            if (p.Get_Category() == MSG_OLD_REPLY && p.Get_Flags() == OLD_FLAG_BATTERY) {
+                ++result.replies;
+            }
+        }
+    }
+    g_arrivals = nullptr;
+    result.left = p.Ring()->Fill() - p.Ring()->Mark();
+    return result;
+}
+
 // Every item of `want` appears in `got` in the same order; `same` compares an item of each.
 template <class Want, class Got, class Same>
 std::size_t Arrived_In_Order(const Want& want, const Got& got, Same same) {
@@ -174,12 +258,19 @@
     return j;
 }
 
+// How many of the wanted binary messages reached the data parser, byte for byte and in order.
+std::size_t Messages_Arrived(const std::vector<Bytes>& wanted, const Arrivals& arrivals) {
+    return Arrived_In_Order(wanted, arrivals.messages,
+                            [](const Bytes& want, const Bytes& got) { return want == got; });
+}
+
 struct Capture_Case {
     int type;
     const char* file;
     bool wrapped;
     std::vector<std::string> talkers;  // NMEA talkers the board reads; empty: no NMEA check
     bool logs;                         // check the NovAtel logs
+    bool blocks = false;               // check the "$BIN" blocks
 };
 
 }  // namespace
@@ -193,10 +284,10 @@
         {MAINBD_COMENGINE, "rtklib/oemv_200911218.gps", true, {}, true},
         {MAINBD_COMENGINE, "rtklib/oemv_200911218.gps", false, {}, true},
         {MAINBD_HEMISPHERE, "gpsd/hemi.log", true, gpGl, false},
-        {MAINBD_HEMISPHERE, "rtklib/cres_20080526.bin", true, {}, false},
+        {MAINBD_HEMISPHERE, "rtklib/cres_20080526.bin", true, {}, false, true},
         {MAINBD_HEMISPHERE2, "gpsd/hemi.log", true, {"GP", "GL", "GN", "BD"}, false},
         {MAINBD_HEMISPHERE2, "gpsd/ublox-zed-f9p-nmea.log", true, {"GP", "GL", "GN", "BD"}, false},
-        {MAINBD_HEMISPHERE2, "rtklib/cres_20080526.bin", true, {}, false},
+        {MAINBD_HEMISPHERE2, "rtklib/cres_20080526.bin", true, {}, false, true},
     };
     std::mt19937 rng(20261210);
     for (const Capture_Case& c : cases) {
@@ -206,11 +297,15 @@
         }
         const std::vector<std::string> sentences = Valid_Sentences(capture, c.talkers);
         const std::vector<Bytes> logs = c.logs ? Valid_Logs(capture) : std::vector<Bytes>{};
+        const std::vector<Bytes> blocks = c.blocks ? Valid_Blocks(capture) : std::vector<Bytes>{};
         if (!c.talkers.empty()) {
             ASSERT_GT(sentences.size(), 50u) << c.file;
         }
         if (c.logs) {
             ASSERT_GT(logs.size(), 100u) << c.file;
+        }
+        if (c.blocks) {
+            ASSERT_GT(blocks.size(), 50u) << c.file;
         }
         for (const bool sessionReads : {true, false}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.file
@@ -219,39 +314,71 @@
             int replies = 0;
             const Bytes stream = Receiver_Stream(capture, c.wrapped, rng, &replies);
             Arrivals arrivals;
-            g_arrivals = &arrivals;
-            Scoped_Board_Registration reg(c.type, [type = c.type] { return Make_Driver(type); });
-            Em_OldProtocol p;
-            p.Create_Board(static_cast<MAINBD_OEM_TYPE>(c.type));
-            int repliesSeen = 0;
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t n = std::min<std::size_t>(stream.size() - at,
-                                                            sessionReads ? 2048 : 1 + rng() % 2048);
-                p.Ring()->Append(&stream[at], static_cast<int>(n));
-                at += n;
-                while (p.Parse_Step() != 0) {
-                    if (p.Get_Category() == MSG_OLD_REPLY && p.Get_Flags() == OLD_FLAG_BATTERY) {
-                        ++repliesSeen;
-                    }
-                }
-            }
-            g_arrivals = nullptr;
-            EXPECT_EQ(repliesSeen, replies);
+            const Stream_Result result = Run_Stream(c.type, stream, sessionReads, rng, arrivals);
+            EXPECT_EQ(result.replies, replies);
             if (c.wrapped) {
-                EXPECT_EQ(p.Ring()->Mark(), p.Ring()->Fill());
+                EXPECT_EQ(result.left, 0);
                 EXPECT_TRUE(arrivals.input == capture) << "the board's bytes differ";
             } else {
-                EXPECT_LT(p.Ring()->Fill() - p.Ring()->Mark(), 2048);  // a log cut off at the end
+                EXPECT_LT(result.left, 2048);  // a log cut off at the end
             }
             EXPECT_EQ(Arrived_In_Order(sentences, arrivals.texts,
                                        [](const std::string& want, const std::string& got) {
                                            return got.compare(0, want.size(), want) == 0;
                                        }),
                       sentences.size());
-            EXPECT_EQ(
-                Arrived_In_Order(logs, arrivals.messages,
-                                 [](const Bytes& want, const Bytes& got) { return want == got; }),
-                logs.size());
-        }
-    }
-}
+            EXPECT_EQ(Messages_Arrived(logs, arrivals), logs.size());
+            EXPECT_EQ(Messages_Arrived(blocks, arrivals), blocks.size());
+        }
+    }
+}
+
+TEST(Em_OldWrappedBoard, DamagedAndCutOffBlocksStayBack) {
+    using oldtest::Sequence;
+    const std::string sentence =
+        nmea_test::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Its data hold no '$': the next one after its own opens the sentence behind it.
+    Bytes damaged = Make_Bin_Block(80, Sequence(40, 0x30));
+    const Bytes cutOff(damaged.begin(), damaged.begin() + 20);
+    damaged[20] ^= 0x01;
+
+    std::vector<Bytes> good;
+    Bytes capture;
+    for (int round = 0; round < 20; ++round) {
+        const auto first = static_cast<std::uint8_t>(round * 13);
+        for (const Bytes& block :
+             {Make_Bin_Block(80, Sequence(40, first)), Make_Bin_Block(95, Sequence(128, first)),
+              Make_Bin_Block(96, Sequence(56, first)), Make_Bin_Block(76, Sequence(448, first))}) {
+            good.push_back(block);
+            capture = oldtest::Cat(capture, block);
+        }
+        capture = oldtest::Cat(capture, damaged);
+        capture = oldtest::Cat(capture, oldtest::Text(sentence));
+    }
+    capture = oldtest::Cat(capture, cutOff);
+    ASSERT_TRUE(Valid_Blocks(capture) == good);
+
+    std::mt19937 rng(20261211);
+    for (const int type : {MAINBD_HEMISPHERE, MAINBD_HEMISPHERE2}) {
+        for (const bool sessionReads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type
+                                            << (sessionReads ? ", 2,048-byte reads" : ", slices"));
+            int replies = 0;
+            const Bytes stream = Receiver_Stream(capture, true, rng, &replies);
+            Arrivals arrivals;
+            const Stream_Result result = Run_Stream(type, stream, sessionReads, rng, arrivals);
+            EXPECT_EQ(result.replies, replies);
+            EXPECT_EQ(result.left, 0);
+            EXPECT_TRUE(arrivals.input == capture) << "the board's bytes differ";
+            EXPECT_EQ(arrivals.messages.size(), good.size());
+            EXPECT_TRUE(arrivals.messages == good) << "the blocks differ";
+            const std::vector<std::string> sentences = Valid_Sentences(capture, {"GP"});
+            EXPECT_EQ(sentences.size(), 20u);
+            EXPECT_EQ(Arrived_In_Order(sentences, arrivals.texts,
+                                       [](const std::string& want, const std::string& got) {
+                                           return got.compare(0, want.size(), want) == 0;
+                                       }),
+                      sentences.size());
+        }
+    }
+}
